Several ZORString tests accept results they should reject. When the buffer is refilled, the sources all carry the same text and only the final content is compared, so a step that does nothing goes unnoticed. After a string is appended to itself repeatedly, only the last six bytes are checked. The memory shortage test uses only a three-byte text and compares it once at the end. The null, length and copy tests also leave cases out. Please make these tests catch such faults and name the failing refill or shortage step. ZORString itself must not change.

The weakest of these tests is the one about keeping room. It fills `buffer` through an append, a character pointer, a `ZORUnicodeString` and another `ZORString`, with `""` and null in between. All four sources are built from `kLong`, and the content is compared once, after three rounds. The allocation count is checked properly, but the count alone does not show that any step did its work.

Suppose that assigning null left the text alone. Under the present lines the buffer holds 100 times `x` after the append and still holds them after the null assignment. The next line then assigns the same 100 bytes. The count stays 0, the final comparison succeeds, and the fault is hidden. The same is true if `buffer = unicode` did nothing, because the pointer assignment before it has already put the expected text there.

The remedy is to give each source its own text and to compare after each step. I build these texts with a small helper, `MakeLetters`, which runs through the alphabet from a given starting letter. With starting letters 1, 2, 3 and 0, the four texts of 100 bytes differ in every position. In the null example, the buffer still starts with `bcd` when the empty text is expected, and the step is recorded as "assign null".

I also want `kLong` itself to come from this helper. A run of one repeated character cannot show that bytes were copied from a wrong offset, since any 100 bytes of it look alike. With the alphabet, a copy that starts one byte too late begins with `b` instead of `a`. The length stays 100, so a check that depends on the size of `kLong` keeps its meaning. The pattern repeats after 26 letters, so a shift by exactly 26 would still be invisible at the start, but that is an unlikely mistake.

The comparisons in the room test have to happen while allocations are being counted. `CountedAllocations` counts what the whole process takes from `operator new`, and a failing test macro builds a message, which may allocate. That would turn one wrong text into an additional wrong count. I therefore keep a plain `const char*` for the first wrong step and use the string's own `!=`, which compares through a `std::string_view` and takes no memory. The macro runs after the loop and prints the name of the step.

The test for self-appending has a similar blind spot. Five doublings of the 6 bytes give 192 bytes, and the present lines check that length and then the text from byte 186 on. A growing append has to move the old bytes into a larger buffer and read its source at the same time, so damage could land anywhere. If byte 0 became wrong in the last pass, the length would still be 192 and the last six bytes would still read `bcbccb`.

The new lines build the expected 32 copies separately and compare the complete text. That comparison includes the last six bytes, so the old tail check is contained in it and nothing is lost. The expected value comes from a plain loop over a `std::string`, not from `ZORString`, so a fault in the class cannot affect both sides.

The string is longer than its internal room at that point, which makes it the right moment to repeat the aliasing cases on such a text. Assigning from byte 100 leaves 92 bytes that begin with `cb`, whereas the complete text begins with `bc`, so a wrong start is visible. Assigning through `alias` must keep those 92 bytes. Appending 90 bytes from position 1 gives 182 bytes, and this should fit in the room already taken for the 192 bytes, although the test does not depend on that.

The shortage test performs five operations on one `"abc"` inside a single shortage and compares the text after all of them. The final check does fail if an operation damages the text, but it does not say which one. In addition, `"abc"` fits into the object, so the promise is never tested for a text that already has memory of its own. That is the case where an implementation could release the old memory before it has the new one.

I run the same five operations on `"abc"` and on the 100-byte `kLong`. The refused source becomes 1000 bytes long, and the counted append asks for 500 bytes, so a text of 100 bytes has to grow well past any spare room it is likely to have. Each operation gets its own `ScopedMemoryShortage`, which ends before the text is compared. A failed comparison can then build its message, whereas inside the shortage it would run into `std::bad_alloc` itself. At the end the string takes the long text normally, which shows that it is still usable after the refusals.

I considered simply putting `EXPECT_EQ` between the existing `EXPECT_THROW` lines. That would be shorter and would pass today, but a real failure would then have no memory for its report. A small lambda that receives the operation avoids this and keeps the throw check and the content check together for every step.

The comment in the null comparison test says that null counts as the empty text on either side of `==` and `!=`. The lines below it cover three of the eight combinations, and `!=` with null on the left is missing. An operator that returned true for every null would pass, because all three checks expect true. Adding the combinations that must be false closes this. By the inline operators in the header, an empty string equals null and `"a"` does not, in both orders.

The length comparisons have the same one-sidedness. `"abcd"` is compared only with `==` and only on the right, and `"ab"` is compared on the left only with `!=`. I add the missing directions, a shorter `ZORString` on both sides, and `"abd"`, which has the same length and differs only in the last byte. The operators for two components and for a pointer are separate functions, so checking one does not cover the other.

In the copy test, `item` is changed and only `copy` is compared, so an append that did nothing would satisfy it. I check that `item` becomes `"abcd"`, then assign it to `copy` and extend `copy` to `"abcde"` while `item` stays as it is. The `Release` results that follow keep their values 0, 1 and 0. They now also show that assignment does not transfer the reference count, which is what the base class promises. All of this rests on documented behaviour, so the tests should pass with the class as it stands.

@@ -17,7 +17,18 @@
 namespace
 {
 
-const std::string kLong(100, 'x');
+// `iSize` letters in the order of the alphabet, over and over, beginning with number `iFirst` (0 is
+// 'a'). Neighbours differ, so a copy that starts a few bytes off shows, and two texts with
+// different first letters differ in every byte.
+std::string MakeLetters(std::size_t iSize, std::size_t iFirst)
+{
+    std::string letters;
+    for (std::size_t i = 0; i < iSize; ++i)
+        letters += "abcdefghijklmnopqrstuvwxyz"[(iFirst + i) % 26];
+    return letters;
+}
+
+const std::string kLong = MakeLetters(100, 0);
 
 } // namespace
 
@@ -104,6 +115,19 @@
     EXPECT_FALSE(text == "abcd");
     EXPECT_TRUE(text != "ab");
     EXPECT_TRUE("ab" != text);
+    EXPECT_FALSE("ab" == text);
+    EXPECT_TRUE(text != "abcd");
+    EXPECT_TRUE("abcd" != text);
+    EXPECT_FALSE("abcd" == text);
+    // The same holds between two components, with the shorter one on either side.
+    const ZORString shorter = "ab";
+    EXPECT_FALSE(text == shorter);
+    EXPECT_FALSE(shorter == text);
+    EXPECT_TRUE(text != shorter);
+    EXPECT_TRUE(shorter != text);
+    // A difference in the last byte alone counts too.
+    EXPECT_FALSE(text == "abd");
+    EXPECT_TRUE(text != "abd");
     EXPECT_TRUE(text == ZORUnicodeString("abc"));
     EXPECT_TRUE(ZORUnicodeString("ab") != text);
 }
@@ -112,9 +136,16 @@
 {
     // A null pointer counts as the empty text, on either side of == and !=.
     const char* null = nullptr;
-    EXPECT_TRUE(ZORString() == null);
-    EXPECT_TRUE(null == ZORString());
-    EXPECT_TRUE(ZORString("a") != null);
+    const ZORString empty;
+    EXPECT_TRUE(empty == null);
+    EXPECT_TRUE(null == empty);
+    EXPECT_FALSE(empty != null);
+    EXPECT_FALSE(null != empty);
+    const ZORString filled = "a";
+    EXPECT_FALSE(filled == null);
+    EXPECT_FALSE(null == filled);
+    EXPECT_TRUE(filled != null);
+    EXPECT_TRUE(null != filled);
 }
 
 TEST(ZORString, AssignsFromACharacterPointer)
@@ -143,12 +174,23 @@
     const ZORString& alias = text;
     text = alias;
     EXPECT_EQ(text, "bcbccb");
-    // Each pass doubles the 6 bytes, so five passes give 6 * 2^5 = 192 bytes, and the last copy
-    // starts at byte 6 * 31 = 186.
+    // Each pass doubles the 6 bytes, so five passes give 2^5 = 32 copies of them, 192 bytes. All
+    // copies are compared, because a pass that moves the text to a larger room could spoil any.
+    std::string copies;
+    for (int i = 0; i < 32; ++i)
+        copies += "bcbccb";
     for (int i = 0; i < 5; ++i) // over the end of the room in the object
         text.Append(text);
     EXPECT_EQ(text.GetLength(), 6u * 32u);
-    EXPECT_STREQ(text.ConvertToChar() + 6 * 31, "bcbccb");
+    EXPECT_STREQ(text.ConvertToChar(), copies.c_str());
+    // The same sources again, now that the text has outgrown the room in the object: its tail of
+    // 92 bytes, the whole of it, and 90 bytes from its middle.
+    text = text.ConvertToChar() + 100;
+    EXPECT_EQ(text, copies.c_str() + 100);
+    text = alias;
+    EXPECT_EQ(text, copies.c_str() + 100);
+    text.Append(text.ConvertToChar() + 1, 90);
+    EXPECT_EQ(text, (copies.substr(100) + copies.substr(101, 90)).c_str());
 }
 
 TEST(ZORString, AppendsTextsAndPieces)
@@ -172,18 +214,37 @@
     // The buffer first holds 200 bytes; counting starts after that, so every refill below must fit
     // in the room already held, even after "" and null have emptied it.
     ZORString buffer = (kLong + kLong).c_str();
-    const ZORUnicodeString unicode(kLong);
+    // Each source has a text of its own, so a step that does nothing leaves a text that its check
+    // refuses.
+    const std::string appended = MakeLetters(100, 1);
+    const std::string pointed = MakeLetters(100, 2);
+    const std::string encoded = MakeLetters(100, 3);
+    const ZORUnicodeString unicode(encoded);
     const ZORString other = kLong.c_str();
+    // The first step that went wrong. It is noted without a test macro, whose message would be
+    // counted among the allocations.
+    const char* wrongStep = nullptr;
+    const auto check = [&](const char* iStep, const char* iText) {
+        if (!wrongStep && buffer != iText)
+            wrongStep = iStep;
+    };
     const CountedAllocations allocations;
     for (int i = 0; i < 3; ++i) {
         buffer = "";
-        buffer.Append(kLong.c_str());
+        check("assign the empty text", "");
+        buffer.Append(appended.c_str());
+        check("append", appended.c_str());
         buffer = static_cast<const char*>(nullptr);
-        buffer = kLong.c_str();
+        check("assign null", "");
+        buffer = pointed.c_str();
+        check("assign a pointer", pointed.c_str());
         buffer = unicode;
+        check("assign a ZORUnicodeString", encoded.c_str());
         buffer = other;
+        check("assign a ZORString", kLong.c_str());
     }
     EXPECT_EQ(allocations.Count(), 0);
+    EXPECT_STREQ(wrongStep, nullptr);
     EXPECT_EQ(buffer, kLong.c_str());
 }
 
@@ -197,7 +258,14 @@
     ZORString* copy = new ZORString(*item);
     ASSERT_NE(copy, nullptr);
     item->Append("d");
+    EXPECT_EQ(*item, "abcd");
     EXPECT_EQ(*copy, "abc");
+    // Assignment hands over the text alone: each component keeps bytes of its own and its own
+    // count, which the results of Release below show.
+    *copy = *item;
+    copy->Append("e");
+    EXPECT_EQ(*copy, "abcde");
+    EXPECT_EQ(*item, "abcd");
     EXPECT_EQ(copy->Release(), 0u);
     EXPECT_EQ(item->Release(), 1u);
     EXPECT_EQ(item->Release(), 0u);
@@ -235,19 +303,32 @@
 
 TEST(ZORString, StaysAsItWasWhenMemoryRunsOut)
 {
-    // Each operation inside the shortage throws std::bad_alloc, and text must still read "abc"
-    // afterwards.
-    ZORString text = "abc";
-    const ZORUnicodeString lengthy(kLong);
-    const ZORString other = kLong.c_str();
+    const std::string more = MakeLetters(1000, 4);
+    const ZORUnicodeString lengthy(more);
+    const ZORString other = more.c_str();
     {
         const ScopedMemoryShortage shortage;
-        EXPECT_THROW(ZORString{kLong.c_str()}, std::bad_alloc);
-        EXPECT_THROW(text = kLong.c_str(), std::bad_alloc);
-        EXPECT_THROW(text = lengthy, std::bad_alloc);
-        EXPECT_THROW(text = other, std::bad_alloc);
-        EXPECT_THROW(text.Append(kLong.c_str()), std::bad_alloc);
-        EXPECT_THROW(text.Append(kLong.c_str(), 50), std::bad_alloc);
-    }
-    EXPECT_EQ(text, "abc");
-}
+        EXPECT_THROW(ZORString{more.c_str()}, std::bad_alloc);
+    }
+    // The first text lies in the object, the second in memory of its own.
+    for (const std::string& bytes : {std::string("abc"), kLong}) {
+        ZORString text = bytes.c_str();
+        // Each operation throws std::bad_alloc in a shortage of its own. The text is compared when
+        // that is over, so that there is memory for a message.
+        const auto expectKept = [&](const char* iStep, const auto& iOperation) {
+            {
+                const ScopedMemoryShortage shortage;
+                EXPECT_THROW(iOperation(), std::bad_alloc) << iStep;
+            }
+            EXPECT_EQ(text, bytes.c_str()) << iStep;
+        };
+        expectKept("assign a pointer", [&] { text = more.c_str(); });
+        expectKept("assign a ZORUnicodeString", [&] { text = lengthy; });
+        expectKept("assign a ZORString", [&] { text = other; });
+        expectKept("append a text", [&] { text.Append(more.c_str()); });
+        expectKept("append a piece", [&] { text.Append(more.c_str(), 500); });
+        // With memory again, the same string takes the text that it had to refuse.
+        text = other;
+        EXPECT_EQ(text, more.c_str());
+    }
+}
